The path tests that need a file on disk write it without checking that the write worked. When it fails, the test goes on and blames `CreateFolderTree` or `GetDocumentsFolder` for a broken set-up. A failed write should stop the test with a message naming the file. The test for folders below a file should also confirm that deeper paths and the file's own path are refused, and that the file survives unharmed.

Both places create their file through a temporary `std::ofstream` and stream straight into it. If the open fails, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. If the buffered text cannot be flushed, that also happens in the destructor, where the error is lost. The checks that follow then run against a folder that is not in the state they assume.

The result is a misleading failure. In `FailsBelowAFile`, suppose the file named `file` cannot be created for a passing reason, such as a lack of file descriptors. `CreateFolderTree(dir.File("file/sub"))` then finds no obstacle, can create both levels and return true, and `EXPECT_FALSE` reports a fault in `CreateFolderTree`. In the documents test, a missing `user-dirs.dirs` probably makes `GetDocumentsFolder` return the home folder, as it does a few lines earlier, so the comparison with `dir.File("Docs")` fails as if the entry had been parsed wrongly. With the new lines, both situations stop at the set-up step with a text such as "cannot open", the full path, and "for writing".

I want a small helper, `WriteTestFile`, that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper itself on a fatal failure, and the calling test would carry on unless it checked again. Turning on stream exceptions would stop the test too, but the standard exception text need not name the path. The helper closes the stream explicitly before the second check, because a text this short normally stays in the buffer until then. I leave the system's reason out of the message, since the standard does not promise that a file stream sets `errno`. The helper sits directly above its first use, which is also ahead of the documents test.

The refusal test is also thin: it tries one level below the file and does not look at the file afterwards. The header says that `CreateFolderTree` returns false when the path already exists or cannot be created, so two more inputs follow from that contract. `file/sub/deeper` has a missing parent that cannot be made, and `file` itself exists but is not a folder. Both must give false. Afterwards the path must still be a regular file with a size of 1, because the set-up writes the single character "x". An implementation that cleared the obstacle out of the way would fail these checks.

The text written for the documents test stays the same, including the comment line and the `$HOME` entry, so the expected `Docs` folder still follows from it. The size check comes after an assertion that the path is a regular file. I make that one fatal, because `fs::file_size` throws when the file is gone, and the plain assertion is the clearer report.

@@ -32,10 +32,27 @@
     EXPECT_FALSE(CreateFolderTree(""));
 }
 
+// Writes `text` as the whole content of the file `path`. A failure names the file, so that a
+// broken set-up is not taken for a fault in the helper under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    if (!out) return ::testing::AssertionFailure() << "cannot write the text to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CreateFolderTree, FailsBelowAFile) {
     TempDir dir;
-    std::ofstream(dir.File("file")) << "x";
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(WriteTestFile(file, "x"));
     EXPECT_FALSE(CreateFolderTree(dir.File("file/sub")));
+    EXPECT_FALSE(CreateFolderTree(dir.File("file/sub/deeper")));
+    EXPECT_FALSE(CreateFolderTree(file));  // exists, but is no folder
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was removed or replaced";
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 TEST(GetAppDataPath, CreatesTheFoldersForAFile) {
@@ -69,7 +86,8 @@
     EXPECT_EQ(GetDocumentsFolder(), dir.Path().string());  // no Documents folder: home
     fs::create_directories(dir.File("config"));
     // The comment line is skipped, and "$HOME" in the entry is replaced by the HOME value.
-    std::ofstream(dir.File("config/user-dirs.dirs")) << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    ASSERT_TRUE(WriteTestFile(dir.File("config/user-dirs.dirs"),
+                              "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     EXPECT_EQ(GetDocumentsFolder(), dir.File("Docs"));
 }
 
